The window layouts are hand-typed tables, and nothing checks them. If two controls in one table are given the same id, a lookup quietly returns the first and the second can no longer be reached. If a coordinate is mistyped so that a control lies outside its window's client area, the program still builds. Both mistakes surface only when somebody opens the window or uses the control.

Please make the build fail for such a layout, with a message that says what is wrong. Controls with id -1 may go on sharing it. The windows themselves must stay exactly as they are.

Each of the three layouts is a `const CDialogTemplate` whose rows go straight into a `std::vector`. The compiler checks the types in a row and nothing more. Ids and places are plain integers, so a wrong number compiles as readily as a right one.

The comment above `FindControl` says that ids are unique within each table apart from -1, and concludes that the first match is the only one. That is a promise about data which people type by hand, and no code enforces it. The search returns the first control with the id, so a broken promise produces a wrong answer instead of an error.

The last two rows of the settings table make a good example. The label "Listen after End Gap:" has id 1044, and the drop-down list beside it has id 1045. Suppose the second id is typed as 1044. Today this compiles, `FindControl(1044)` returns the label, and `FindControl(1045)` returns `nullptr`. With the check in place, the pair with equal ids makes `HasUniqueIds` false, and the build stops with "two controls of the layout share an id".

Places have the same weakness. The last row of the main window is the frame 1034 at x 243 with width 9, so its right edge is at 252, inside the client width of 261. If 243 becomes 343, the right edge is at 352 and the frame lies wholly outside the window. The present table accepts that value. `FitsClientArea` compares 352 with 261 and returns false, so the layout does not compile.

I want these checks at compile time, because every value in the tables is already known then. A check at program start would need a decision about what a recorder with a bad layout should do, and it would run on every user's machine for a mistake that only a developer can make. A unit test could hold the same rules, but it reports only when it is run, whereas `static_assert` cannot be skipped.

The obstacle is `std::vector`, which cannot be a constant that the compiler keeps and inspects. I therefore add `CLayout<N>`, which has the fields of `CDialogTemplate` in the same order but keeps its controls in a plain array. The three layouts become `constexpr` objects of that type. Because the order and nesting match, the rows keep their values and even their indentation. Only the opening line of each table and what follows its closing brace differ.

I also consider making just the control lists into `constexpr` arrays. The compiler would then deduce their lengths, which is pleasant. The client size, however, would sit apart from the rows it has to be compared with, so I would need separate width and height constants for each window. I prefer to keep each window's description in one piece.

The price of that choice is an explicit control count in the type: 7 for the About box, 22 for the main window and 32 for the settings window. If somebody adds a row and forgets the count, the compiler rejects the extra initializer. If the count is too high, the language fills the remaining elements with zeros, and such an element has a null text pointer. Real rows use at least an empty string, so `HasAllRows` looks for a null pointer and turns this case into an error too.

`MakeTemplate` takes the layout as a template argument by reference, holds the three assertions, and builds the `CDialogTemplate`. This way the assertions are written once, and a table gets its checks by the very step that makes it usable. The instantiation in the compiler's message should normally also show which layout is at fault. The form `const auto&` for a template parameter needs C++17. The tests use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 requires C++17 anyway, so I expect no trouble there.

Two exceptions have to be right, or the present tables would fail. The first is the id -1, which marks controls that nobody addresses and may occur many times, so `HasUniqueIds` skips it. The second is the height of a combo box. The list 1045 has y 172 and height 80, which gives 252 in a client area only 190 high. That height probably covers the opened list, which may hang below the window. For `DropDownList` and `DropDownCombo` I therefore ignore the height and compare only the top with the client height, while the left and right edges are checked as for any other control.

A control that ends exactly on the border is allowed, since the comparisons reject only values greater than the client size. Overlap between controls is not checked at all: group boxes surround other controls on purpose, so overlap alone says nothing about a mistake.

For the rest of the program nothing changes. `g_about`, `g_recorder` and `g_customSettings` keep their names and their type, and each still owns a vector with the same controls in the same order. The dialogs fetch their templates by id and hand them to the builder, and they go on receiving the same data. The vectors are filled during static initialization, as before, and their source arrays are compile-time constants, so no new dependency on initialization order arises. The comment above `FindControl` should now say what guarantees the uniqueness it relies on, and the description at the top should mention the checks.

A successful build is the main proof that the three present layouts pass. A runtime test cannot express that a bad layout fails to compile, so I would try the two mistakes above by hand once. What a normal test can pin down is that the conversion loses nothing: the three templates hold 7, 22 and 32 controls, and `FindControl(1045)` on the settings template yields a `DropDownList` at 96, 172. The existing expectation that id 101 throws `std::out_of_range` should hold untouched.

@@ -4,6 +4,8 @@
  * each with an id, kind, text, place, style bits and image id. GetDialogTemplate maps a template
  * id to its table, and FindControl searches one table for a control id. The tables live at
  * namespace scope and are only read, so the references handed out stay valid for the whole run.
+ * Each layout is checked while this file compiles: a repeated control id, a control outside the
+ * client area or a wrong control count stops the build.
  */
 #include "resources/DialogTemplate.h"
 
@@ -11,6 +13,8 @@
 
 #include "CadenzoVersion.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +29,73 @@
 // ticks on both sides at every interval, a Tab stop, a raised frame and a sunken edge.
 constexpr unsigned kTrackbar = CS_TICKS_BOTH | CS_AUTO_TICKS | CS_TABSTOP | CS_RAISED_FRAME | CS_SUNKEN_EDGE;
 
+// One window layout in a form that the compiler can check: the fields of CDialogTemplate in the
+// same order, but with the controls in an array, because a std::vector cannot be a compile-time
+// constant. N is the number of controls.
+template <std::size_t N>
+struct CLayout {
+    int m_nId;
+    const char* m_szCaption;
+    int m_nWidth, m_nHeight;
+    const char* m_szFontFace;
+    int m_nPointSize;
+    unsigned m_nStyle;
+    CControlTemplate m_controls[N];
+};
+
+// True if the layout has as many rows as N says. The compiler fills missing rows with zeros, so
+// their text is null, while a real row has at least an empty text.
+template <std::size_t N>
+constexpr bool HasAllRows(const CLayout<N>& layout)
+{
+    for (const CControlTemplate& control : layout.m_controls)
+        if (control.m_szText == nullptr)
+            return false;
+    return true;
+}
+
+// True if no two controls share an id. Only -1, the id of unaddressed controls, may repeat.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const CLayout<N>& layout)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout.m_controls[i].m_nId != -1 && layout.m_controls[i].m_nId == layout.m_controls[j].m_nId)
+                return false;
+    return true;
+}
+
+// True if every control lies inside the client area. The height of a combo box includes its
+// opened list, which may hang out of the window, so only the top of a combo box is checked.
+template <std::size_t N>
+constexpr bool FitsClientArea(const CLayout<N>& layout)
+{
+    for (const CControlTemplate& control : layout.m_controls) {
+        const bool isCombo = control.m_kind == K::DropDownList || control.m_kind == K::DropDownCombo;
+        const int nHeight = isCombo ? 0 : control.m_nHeight;
+        if (control.m_nX < 0 || control.m_nX + control.m_nWidth > layout.m_nWidth)
+            return false;
+        if (control.m_nY < 0 || control.m_nY + nHeight > layout.m_nHeight)
+            return false;
+    }
+    return true;
+}
+
+// Turns a layout into the table that GetDialogTemplate hands out. The layout is a template
+// argument so that a mistake in it stops the build here.
+template <const auto& kLayout>
+CDialogTemplate MakeTemplate()
+{
+    static_assert(HasAllRows(kLayout), "the layout has fewer controls than its count says");
+    static_assert(HasUniqueIds(kLayout), "two controls of the layout share an id");
+    static_assert(FitsClientArea(kLayout), "a control of the layout lies outside the client area");
+    return {kLayout.m_nId, kLayout.m_szCaption, kLayout.m_nWidth, kLayout.m_nHeight,
+            kLayout.m_szFontFace, kLayout.m_nPointSize, kLayout.m_nStyle,
+            {std::begin(kLayout.m_controls), std::end(kLayout.m_controls)}};
+}
+
 // About box: our own program icon, version, copyright, description and credit.
-const CDialogTemplate g_about = {
+constexpr CLayout<7> g_aboutLayout = {
     IDD_ABOUTBOX, "About Cadenzo", 217, 183, "MS Sans Serif", 8, DS_SYSMENU,
     {
         {-1, K::IconStatic, "", 12, 10, 20, 20, CS_NONE, IDI_PROGRAM},
@@ -38,9 +107,10 @@
          CS_GROUP, 0},
         {-1, K::Label, "Thanks, testers!", 67, 168, 65, 8, CS_GROUP, 0},
     }};
+const CDialogTemplate g_about = MakeTemplate<g_aboutLayout>();
 
 // Main window.
-const CDialogTemplate g_recorder = {
+constexpr CLayout<22> g_recorderLayout = {
     IDD_RECORDER, "Novu Cadenzo", 261, 173, "MS Sans Serif", 8, DS_SYSMENU | DS_MINIMIZEBOX | DS_TASKBAR,
     {
         {1012, K::PushButton, "Default Button", 166, 2, 50, 11, CS_DEFAULT | CS_HIDDEN, 0},
@@ -66,9 +136,10 @@
         {1020, K::Label, "", 129, 110, 84, 14, kStatus, 0},
         {1034, K::FrameStatic, "", 243, 42, 9, 110, CS_NONE, 0},
     }};
+const CDialogTemplate g_recorder = MakeTemplate<g_recorderLayout>();
 
 // Settings window: no system menu, so no close box.
-const CDialogTemplate g_customSettings = {
+constexpr CLayout<32> g_customSettingsLayout = {
     IDD_CUSTOM_SETTINGS, "Cadenzo Custom Settings", 296, 190, "MS Sans Serif", 8, DS_NONE,
     {
         {1025, K::Label, "Gap Size", 14, 9, 32, 8, CS_CENTER, 0},
@@ -104,11 +175,13 @@
         {1044, K::Label, "Listen after End Gap:", 14, 174, 80, 8, CS_NONE, 0},
         {1045, K::DropDownList, "", 96, 172, 54, 80, CS_VSCROLL | CS_TABSTOP, 0},
     }};
+const CDialogTemplate g_customSettings = MakeTemplate<g_customSettingsLayout>();
 
 }  // namespace
 
 // Searches linearly in template order and returns the first control with the id. Apart from -1,
-// ids are unique within each table here, so the first match is the only one. For example,
+// ids are unique within each table, which MakeTemplate checks while this file compiles, so the
+// first match is the only one. For example,
 // FindControl(1003) on the settings table gives the editable preset combo box, and on the main
 // table the sorted drop-down list.
 const CControlTemplate* CDialogTemplate::FindControl(int id) const
